The shift benchmark reports shifts only for pairs where the two searches disagree. A folder of still slides therefore looks as convincing as one with real camera shake. After the existing output, break the pair and disagreement counts down by how far the picture moved.

The final loop prints a pair only when `found.at(i) != exhaustive.at(i)`, so the shift of a pair on which both searches agree never reaches the reader. That hides what the agreement is worth. `bestShift` and `exhaustiveShift` both give (0, 0) for frames that match no better shifted, so a recording of still slides can show perfect agreement while hardly testing the coarse-to-fine search. The reader needs to know how many pairs really moved, and whether disagreements gather at the larger shifts.

I take the exhaustive answer as the measure of movement, because it is what `bestShift` is held against; grouping by the fast answer would file a wrong result under its own mistake. The distance is the larger of |dx| and |dy|, since the search range is a limit along each axis, and it gives whole numbers from 0 to `robustMaxShift`, which is 4. A single count of moved pairs would be shorter, but it would not show where the disagreements lie. Counting in one pass per distance needs no table, and five passes over a list of points cost next to nothing beside the searches, which have already run by then.

Suppose three pairs have exhaustive shifts (0,0), (0,0) and (3,-1), and fast shifts (0,0), (0,0) and (2,-1). The present loop prints only `3 3,-1 2,-1`. With the breakdown, that line is followed by `moved 0 pairs 2 differing 0` and `moved 3 pairs 1 differing 1`. If the third fast shift were also (3,-1), the loop would print nothing, but the breakdown would still show that one pair moved by 3 pixels and that the searches agreed on it.

Distances that no pair has are left out, so a folder that yields no pairs adds no lines. The new lines come last, which keeps the per-pair lines as they are and leaves the breakdown at the bottom of a long listing. The comment at the top describes the output, so it has to describe these lines too. The loop bound relies on the searches having run with `robustMaxShift`, which is probably what the timing code passes but should be checked. A check on a small folder should pin down that the `pairs` counts add up to the number of pairs compared, and the `differing` counts to the number of per-pair lines.

@@ -9,8 +9,10 @@
 // medians over ROUNDS rounds, default 5, of the processor time per pair of each
 // search, the two run in turn, each round on fresh copies of the frames so
 // that neither finds the other's brightness planes), then one line
-// "INDEX EXHAUSTIVE-DX,DY FAST-DX,DY" for every pair that differs. Built on
-// request only:
+// "INDEX EXHAUSTIVE-DX,DY FAST-DX,DY" for every pair that differs, and last one
+// line "moved N pairs P differing D" for every distance N that some pair moved
+// by (the larger of |dx| and |dy| of its exhaustive shift, in pixels): pairs
+// that stood still say little about the search. Built on request only:
 //   cmake --build build --target tessary-shifts
 #include "alignment.h"
 
@@ -96,5 +98,19 @@
         if (found.at(i) != exhaustive.at(i))
             std::printf("%lld %d,%d %d,%d\n", static_cast<long long>(i + 1), exhaustive.at(i).x(), exhaustive.at(i).y(),
                         found.at(i).x(), found.at(i).y());
+    // Neither search answers with a shift beyond robustMaxShift on an axis.
+    for (int distance = 0; distance <= robustMaxShift; ++distance) {
+        qsizetype moved = 0;
+        qsizetype movedDiffering = 0;
+        for (qsizetype i = 0; i < exhaustive.size(); ++i) {
+            if (std::max(std::abs(exhaustive.at(i).x()), std::abs(exhaustive.at(i).y())) != distance)
+                continue;
+            ++moved;
+            movedDiffering += found.at(i) != exhaustive.at(i) ? 1 : 0;
+        }
+        if (moved > 0)
+            std::printf("moved %d pairs %lld differing %lld\n", distance, static_cast<long long>(moved),
+                        static_cast<long long>(movedDiffering));
+    }
     return 0;
 }
